`diff` always compares the whole configuration. Two devices that are meant to differ in a few values therefore never come out as equal, and a script cannot ask about one value by its exit code.

Let the user name values by key, separated by commas: `--ignore` leaves the named values out of the comparison, and `--only` compares just those. The printed lines, the CSV rows and the exit code should all follow the choice, and letter case in keys should not matter. Giving both options, an empty key, a key the model lacks, or an `--only` key that is not compared must end as trouble, never as "equal".

The `report` function builds a `Compare` over the two sessions, takes `Differences()` and `Missing()` as they come, prints them, and derives its exit code from whether both lists are empty. Nothing between the command line and that point can narrow the comparison. The only thing `runDiff` passes down besides the paths and the connection or model options is `csv`, which changes the form of the output and not its content.

That makes the exit code less useful than it looks. The enum follows diff(1), so the command is clearly meant for scripts, but one value that is supposed to differ keeps the answer at `DiffDifferent` for good. A script would have to parse the output, drop the lines it expects and recompute the result itself, which is the work the exit code should save it.

Take two files of one model that differ in `KFACTTOTAL` alone, 1.000 against 98.250. Today the command prints one line and returns 1, and no argument changes that. With `--ignore KFACTTOTAL` the one difference is dropped before printing, so nothing is printed and the result is 0. With `--only kfacttotal` the line is printed and the result is 1, and any other difference between the two files would stay out of it.

I want one small type for the choice: a list of keys and a flag that says whether they are the only ones compared or the ones left out. With no keys it covers everything, so a command line without the new options gets the same result as now. Otherwise a value is covered when being named agrees with the flag. This keeps the rule in one function, and `report` does not need to know which option was given.

The filter belongs on the two result lists, after `Compare` has done its work. I could remove parameters from the sessions instead, but the K-factor rules and the link between a linearization point and its M-factor read other parameters, so a thinned session could change what counts as written. I could also abuse `SetLacking`, but lacked keys are reported as missing, which is the opposite of leaving them out. Filtering by `id` works the same way for `ValueDifference` and `MissingValue`, since both carry one. The code base is already on C++20, so `std::erase_if` does it in a line each.

Filtering both lists matters. If the second file lacks an ignored key, the value would otherwise still show up as "missing from" that file and turn the result into 1. Conversely, an `--only` key that a file lacks should still be reported as missing, because the user asked about exactly that value. Both follow from using the same predicate on both lists.

The dangerous case is a mistyped key. With a plain filter, `--only KFACTTOTL` would match nothing, both lists would end up empty and the command would return 0, telling a script that the sides are equal when nothing was compared. So each named key is looked up among the session's parameters, and a key that is not there gives "Unknown value: KFACTTOTL" and `DiffTrouble`. I apply this to `--ignore` as well: a typo there fails less badly, but the user would still wonder why the value keeps appearing.

A subtler form of the same trap is a key the model does have but the comparison never looks at. The log clock is one: `Compare` leaves it out because a write sets it from the PC's clock. `--only LOGTIME` would again produce two empty lists and a 0. `Compare::Compared` answers whether a value takes part, so for `--only` I ask it for each key and report "Not compared: LOGTIME" with `DiffTrouble` when neither side compares the value. For `--ignore` such a key does no harm and passes. Whether `Differences()` treats a value that only one side would send in quite the same way should still be checked against its implementation.

The two checks belong in different places. Whether a key exists is known as soon as the model's definitions are loaded, so for a device I test it right after identification and before `ReadAllValues`, and for files before the second one is loaded. Nobody should wait for a full read to learn of a typo. Whether a value is compared can depend on the K-factor copies that `MirrorKFactorSettings` sets, so that test has to sit in `report` after the loop that calls it. It also comes before the CSV header is printed, so standard output stays empty when the command ends in trouble.

For a device it is tempting to read just the named values with `ReadValues`. I decide against that. The K-factor switches would then still hold definition defaults, and a linearization point travels with its M-factor only when both are in the set. The comment in `diffDevice` already warns about passing defaults off as the device's values, and a partial read brings that risk back. The price is that a device read which fails on an ignored value still ends as trouble.

Keys are matched without regard to case through `StringHelper::EqualsIgnoringCase`, which the included header declares. Upper-casing the argument would be shorter, but it assumes that every id is upper case, and I would rather not depend on that. The error messages repeat the key as the user typed it, so the typo is easy to find.

On the command line, `CliArgs` treats any option it was not asked about as unknown, so both options have to be asked for before the argument checks in either branch. Reading them right after `--csv` covers the file and the device form at once. An empty item, as in `--only ""` or a doubled comma, is a usage error, because `listItems` turns an empty text into one empty item. I also refuse `--only` together with `--ignore`: combining them adds no expressive power, and naming the same key in both would leave nothing to compare and return 0 again.

Two things outside the comparison deserve a look. `reportLoadedValues` still names a file's missing and invalid values on standard error, ignored or not. I leave that alone, because it describes the file and does not touch the exit code here. The usage line that `reportUsageError` prints for `diff` probably lives in a table elsewhere and should mention the new options in a follow-up.

Tests should pin the exit codes first: an ignored sole difference gives 0, the same key in lower case under `--only` gives 1, and an unrelated compared key under `--only` gives 0. They should also cover a key missing from one file, both ignored and selected. Then come the trouble cases, each expecting 2 and empty standard output: an unknown key, `--only LOGTIME`, an empty item, and both options together. One CSV run with `--ignore` should show the header and the remaining rows unchanged, and a run without either option should match the present output.

@@ -11,12 +11,15 @@
 #include "model/CsvTable.h"
 #include "model/Stringhelperclass.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
 
-// As diff(1): equal, different, and trouble (a usage error, a file or device that could not be read).
+// As diff(1): equal, different, and trouble (a usage error, a file or device that could not be read, a
+// named value the model lacks or the comparison leaves out).
 enum DiffExit { DiffEqual = 0, DiffDifferent = 1, DiffTrouble = 2 };
 
 // One side of the comparison: its values and what it could not give.
@@ -37,16 +40,94 @@
     return CsvTable::Row(fields);
 }
 
-// Prints the differences and the values a side lacks; the exit code.
-int report(const Side& before, const Side& after, bool csv) {
+// The values the user wants compared: all of them, only the ones named, or all but the ones named.
+struct Selection {
+    std::vector<std::string> keys;
+    bool only = false;
+
+    bool covers(const std::string& id) const {
+        const bool named = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return StringHelper::EqualsIgnoringCase(key, id);
+        });
+        return keys.empty() || named == only;
+    }
+};
+
+// The selection --only or --ignore gives; nullopt, with the usage error, when they give none.
+std::optional<Selection> selectionFrom(const CliArgs& args) {
+    const std::optional<std::string> only = args.option("--only");
+    const std::optional<std::string> ignored = args.option("--ignore");
+    if (only && ignored) {
+        reportUsageError("Give --only or --ignore, not both.", "diff");
+        return std::nullopt;
+    }
+    Selection selection;
+    if (only || ignored)
+        selection.keys = CliArgs::listItems(only ? *only : *ignored);
+    selection.only = only.has_value();
+    if (std::count(selection.keys.begin(), selection.keys.end(), std::string()) > 0) {
+        reportUsageError("Keys are listed as KEY,KEY.", "diff");
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The parameter of a key in any letter case; null when the model has none.
+const Parameter* parameterOf(const DataController& session, const std::string& key) {
+    for (const Parameter* parameter : session.parameters)
+        if (StringHelper::EqualsIgnoringCase(parameter->id(), key))
+            return parameter;
+    return nullptr;
+}
+
+// Names the selected keys the model lacks on standard error; false when there is one.
+bool knownKeys(const Selection& selection, const DataController& session) {
+    bool known = true;
+    for (const std::string& key : selection.keys) {
+        if (parameterOf(session, key))
+            continue;
+        printMessage(std::cerr, "Unknown value: " + key);
+        known = false;
+    }
+    return known;
+}
+
+// Names the keys of --only that neither side compares (the log clock, a live value) on standard error;
+// false when there is one. The K-factor copies must be set (MirrorKFactorSettings).
+bool comparedKeys(const Selection& selection, const Side& before, const Side& after) {
+    if (!selection.only)
+        return true;
+    bool allCompared = true;
+    for (const std::string& key : selection.keys) {
+        bool compared = false;
+        for (const DataController* session : {before.session, after.session}) {
+            const Parameter* parameter = parameterOf(*session, key);
+            compared = compared || (parameter && Compare::Compared(*session, *parameter));
+        }
+        if (compared)
+            continue;
+        printMessage(std::cerr, "Not compared: " + key);
+        allCompared = false;
+    }
+    return allCompared;
+}
+
+// Prints the selected differences and the selected values a side lacks; the exit code.
+int report(const Side& before, const Side& after, const Selection& selection, bool csv) {
     for (DataController* session : {before.session, after.session}) {
         session->ApplyLabels();
         session->MirrorKFactorSettings();
     }
+    // Nothing compared must not pass for equal.
+    if (!comparedKeys(selection, before, after))
+        return DiffTrouble;
     Compare compare(*before.session, *after.session);
     compare.SetLacking(before.lacking(), after.lacking());
-    const auto differences = compare.Differences();
-    const auto missing = compare.Missing();
+    auto differences = compare.Differences();
+    auto missing = compare.Missing();
+    const auto leftOut = [&](const auto& value) { return !selection.covers(value.id); };
+    std::erase_if(differences, leftOut);
+    std::erase_if(missing, leftOut);
     if (csv)
         std::cout << csvRow({"page", "identifier", "caption", "old", "new", "old raw", "new raw", "status"});
     for (const ValueDifference& d : differences)
@@ -76,13 +157,17 @@
     return true;
 }
 
-int diffDevice(const ConnectionOptions& options, const std::string& path, bool csv) {
+int diffDevice(const ConnectionOptions& options, const std::string& path, const Selection& selection,
+               bool csv) {
     if (!readableFile(path))
         return DiffTrouble;
     DeviceSession device;
     if (!identified(device, options, true))
         return DiffTrouble;
     DataController& held = device.session();
+    // Before the long read: a mistyped key is known by the definitions alone.
+    if (!knownKeys(selection, held))
+        return DiffTrouble;
     showProgress(held, "Reading");
     const DeviceResult read = held.ReadAllValues(0);
     // Values never read would pass the definition defaults off as the device's.
@@ -93,20 +178,23 @@
     OfflineSession file;
     if (!loadSameModel(file.session(), held, path))
         return DiffTrouble;
-    return report({"the device", &held}, {path, &file.session()}, csv);
-}
-
-int diffFiles(const std::string& oldPath, const std::string& newPath, const std::string& options, bool csv) {
+    return report({"the device", &held}, {path, &file.session()}, selection, csv);
+}
+
+int diffFiles(const std::string& oldPath, const std::string& newPath, const std::string& options,
+              const Selection& selection, bool csv) {
     if (!readableFile(oldPath) || !readableFile(newPath))
         return DiffTrouble;
     OfflineSession before;
     if (!loadConfigurationFile(before.session(), oldPath, options))
         return DiffTrouble;
     reportLoadedValues(before.session(), false);
+    if (!knownKeys(selection, before.session()))
+        return DiffTrouble;
     OfflineSession after;
     if (!loadSameModel(after.session(), before.session(), newPath))
         return DiffTrouble;
-    return report({oldPath, &before.session()}, {newPath, &after.session()}, csv);
+    return report({oldPath, &before.session()}, {newPath, &after.session()}, selection, csv);
 }
 
 } // namespace
@@ -116,6 +204,9 @@
     flags.insert("--csv");
     const CliArgs args(arguments, flags);
     const bool csv = args.flag("--csv");
+    const auto selection = selectionFrom(args);
+    if (!selection)
+        return DiffTrouble;
     // Two files are compared without a device: a connection option there is a usage error.
     if (args.positionals().size() == 2) {
         const std::string options = args.option("--options", "");
@@ -125,10 +216,11 @@
             reportUsageError("Option codes look like -EG-ZL.", "diff");
             return DiffTrouble;
         }
-        return diffFiles(args.positionals()[0], args.positionals()[1], StringHelper::UpperCase(options), csv);
+        return diffFiles(args.positionals()[0], args.positionals()[1], StringHelper::UpperCase(options),
+                         *selection, csv);
     }
     const auto options = ConnectionOptions::forCommand(args, 1, "diff");
     if (!options)
         return DiffTrouble;
-    return diffDevice(*options, args.positionals()[0], csv);
-}
+    return diffDevice(*options, args.positionals()[0], *selection, csv);
+}
